Reminders are marked for delivery when they are rebuilt, but they reach the notification centre only later, at the hand-over. A reminder whose fire date passes in between is still handed over and uses up one of the limited places. Meanwhile, a reminder that was over the budget stays undelivered although its own date is still ahead.

At the hand-over, please leave out marked reminders whose fire date has passed, and give their places to the next waiting reminders from over the budget. When any are left out, log how many, and how many were added. Otherwise the hand-over should stay as it is.

The decision that a reminder is to be delivered is made in the rebuild, where setNeedShedule receives show && ahead. The value of ahead describes the moment of the rebuild. The hand-over in sceduledNotificationsIfNeed happens later, when the application enters the background, and it checks only needShedule before it calls schedule(). Nothing in that loop looks at the clock again, so the mark can be out of date by then.

Any stretch of time in which the application stays open after a rebuild can cause this. A reminder that was ahead at the rebuild can have its fire date behind it when the loop reaches it. The request still goes to the notification centre, where a trigger in the past probably never fires. The loop also adds it to count, so the final log line reports it like any useful reminder.

The wasted request matters because places are scarce. scheduleNotification files into scheduleArray_ only while balanceNotifications_ is below kNotificationBudget, which is 64, and puts the rest into widgetScheduleArray_. Those later reminders are built in full and carry the same mark, but the hand-over does not read them. Both lists are cleared afterwards, so a reminder over the budget has to wait for another rebuild even when a place was spent on one that is already past.

The smallest remedy would be to skip past reminders inside the loop. That stops the useless requests but leaves the freed places empty. Since widgetScheduleArray_ already holds finished reminders with the right marks and badge numbers, filling those places costs little, so I want both halves together.

Another option is to request a new rebuild whenever something has lapsed. The rebuild is an operation of its own, while the hand-over runs just as the application leaves the foreground, so its result could come too late. Choosing from the lists that already exist needs no further reading of transactions and finishes within the same call.

I put the choice into a function in the local_notification_logic namespace, planHandOver, which takes the two lists and a single moment. It returns the reminders to hand over, the number left out and the number added. A free function fits because it needs no state of the class, and the class declaration stays as it is. Using one moment for the whole selection also means that two reminders with the same fire date cannot be judged differently.

The number of added reminders is limited by the number that lapsed, and not by kNotificationBudget minus the number handed over. The second rule looks natural, but the rebuild raises its counter before it files a full reminder, so the first list can end slightly short of the budget with nothing lapsed. Filling up to the budget would then change an ordinary hand-over. With the limit I choose, a hand-over without lapsed reminders gives the same requests in the same order as today, and a hand-over with some never sends more requests than today.

The added reminders are taken in the order in which the rebuild filed them. That order follows the transaction dates, so the nearest plans come first, and a plan's full reminder stays ahead of its badge-only one. Sorting by fire date instead could put the next plan's early reminder before the badge-only request of the plan in front of it. The budget itself is already spent in filing order, so I keep one rule for both. Entries over the budget that are unmarked or have lapsed themselves are passed over and use no place.

A reminder can also have no fire date, because planDate() is optional. Today such a reminder is handed over if it is marked, and I keep that: hasLapsed is true only for a date that exists and does not lie after the given moment. A fire date exactly equal to that moment counts as past, because it is no longer in the future. Unmarked reminders, such as the overdue ones, are skipped before the date is considered, so they free no place.

Take a rebuild at 08:50 that files a marked reminder A for 09:00 and a marked reminder B for 12:00, along with enough others to use up the budget, so that a marked reminder X for a date weeks ahead lands in widgetScheduleArray_. The hand-over comes at 09:30. At present A and B are both passed to schedule(), X is not, and then the lists are emptied. With the new selection A is left out, B goes as before, and X follows at the end. The number in the final log line is the same in both cases, but now every request it counts still lies ahead.

As a second example, take three marked reminders, one of them already past, and an empty widgetScheduleArray_. The present loop calls schedule() three times and count ends at 3. The new selection yields two reminders with a lapsed count of 1 and a promoted count of 0, so count ends at 2. If reminders are switched off, show is false, nothing is marked in either list, and the result is empty in both versions.

Both lists have to be read under one lock. Calling scheduleArray() and widgetScheduleArray() one after the other would take listsMutex_ twice, and a rebuild on its own thread could replace the lists in between. I therefore run planHandOver inside a single locked block. It only compares dates and copies shared pointers, so the lock is held briefly, and schedule() still runs without it, as the present comment requires.

The existing log line keeps its text. A second line appears only when something was left out and gives the two numbers, because otherwise a smaller count would be hard to explain from the log. Some comments have to follow as well. The opening comment calls the second list one for the Today extension alone, and scheduleNotification says that later reminders go to the Today list; neither is the full story any more. The place where the mark is set should also say why a reminder over the budget needs it.

A test should rebuild with more reminders than the budget allows, move the clock past the first fire date and check three things: that the past reminder is not requested, that exactly one reminder from over the budget is, and that both lists are empty afterwards. A second case should leave the clock alone and pin the present set of requests. A third should let a reminder lapse with nothing over the budget and expect one request fewer. It is also worth checking that an over-budget reminder which has itself lapsed is passed over in favour of the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns planned and overdue transactions into reminders, splits them between a list to deliver and
- * a list for the Today extension alone, and answers the buttons of delivered reminders. Changes to
- * transactions only raise a flag on TransactionLogic; the rebuild itself runs in
+ * a list of those over the budget, and answers the buttons of delivered reminders. The second list
+ * is there for the Today extension, but at the hand-over its nearest reminders also take the places
+ * of reminders whose fire date has passed since the rebuild. Changes to transactions only raise a
+ * flag on TransactionLogic; the rebuild itself runs in
  * recalculateNotificationsInOperation. After a complete rebuild, saveTodayWidgetData must come
  * before sceduledNotificationsIfNeed, because the latter empties both lists and blocks further
  * Today writes until the next rebuild finishes. The lists are guarded by listsMutex_, and
@@ -53,6 +55,55 @@
     });
 }
 
+// What one hand-over gives to the notification centre.
+struct HandOver {
+    // In the order in which they are requested.
+    std::vector<std::shared_ptr<LocalNotification>> reminders;
+    // Marked reminders left out because their fire date has passed.
+    int64_t lapsed = 0;
+    // Reminders from over the budget that took the places of lapsed ones.
+    int64_t promoted = 0;
+};
+
+// The fire date is no longer ahead. A reminder without a fire date does not lapse.
+bool hasLapsed(const LocalNotification& notification, const fnd::Date& now) {
+    const auto date = notification.planDate();
+    return date && !(*date > now);
+}
+
+// Chooses the reminders to hand over at `now`: the marked ones of `filed` that have not lapsed,
+// then one of `overBudget` for each that has, as far as there are any.
+HandOver planHandOver(const std::vector<std::shared_ptr<LocalNotification>>& filed,
+                      const std::vector<std::shared_ptr<LocalNotification>>& overBudget,
+                      const fnd::Date& now) {
+    HandOver result;
+    result.reminders.reserve(filed.size());
+    for (const auto& notification : filed) {
+        // Unmarked reminders, such as overdue ones, had no place to give away.
+        if (!notification->needShedule()) {
+            continue;
+        }
+        if (hasLapsed(*notification, now)) {
+            ++result.lapsed;
+            continue;
+        }
+        result.reminders.push_back(notification);
+    }
+    // Limited by the lapsed ones and not by the budget, so that a hand-over never makes more
+    // requests than the rebuild filed. The order of filing puts the nearest plans first.
+    for (const auto& notification : overBudget) {
+        if (result.promoted == result.lapsed) {
+            break;
+        }
+        if (!notification->needShedule() || hasLapsed(*notification, now)) {
+            continue;
+        }
+        result.reminders.push_back(notification);
+        ++result.promoted;
+    }
+    return result;
+}
+
 }  // namespace local_notification_logic
 
 namespace lnlogic = local_notification_logic;
@@ -143,6 +194,8 @@
             // already sees this reminder included.
             ++balanceNotifications_;
         }
+        // A reminder over the budget is marked as well, because the hand-over may still deliver it
+        // in the place of one whose fire date has passed by then.
         notification->setNeedShedule(show && ahead);
         scheduleNotification(notification);
 
@@ -174,12 +227,17 @@
     noUpdateAfterShedule_ = true;
     const bool logBadges = NotificationPermissionHandler::canChangeApplicationBadge();
     int64_t count = 0;
-    // Works on a copy, so the mutex is not held while content is built and requests go to the
-    // notification centre.
-    for (const auto& notification : scheduleArray()) {
-        if (!notification->needShedule()) {
-            continue;
-        }
+    lnlogic::HandOver handOver;
+    {
+        // The marks date from the rebuild, which may be long ago, so the fire dates are compared
+        // with the clock again. One lock covers both lists, so that a rebuild cannot replace them
+        // between the two reads.
+        std::lock_guard lock(listsMutex_);
+        handOver = lnlogic::planHandOver(scheduleArray_, widgetScheduleArray_, fnd::Date::now());
+    }
+    // Works on the chosen copies, so the mutex is not held while content is built and requests go
+    // to the notification centre.
+    for (const auto& notification : handOver.reminders) {
         notification->schedule();
         const auto& request = notification->notificationRequest();
         const int64_t badge = request ? request->content.badge.value_or(0) : 0;
@@ -200,6 +258,11 @@
         widgetScheduleArray_.clear();
     }
     OV_LOG_INFO("LocalNotificationLogic: Schedule " + std::to_string(count) + " notifications");
+    if (handOver.lapsed > 0) {
+        OV_LOG_INFO("LocalNotificationLogic: Left out " + std::to_string(handOver.lapsed) +
+                    " past notifications, added " + std::to_string(handOver.promoted) +
+                    " from over the budget");
+    }
 }
 
 void LocalNotificationLogic::saveTodayWidgetData() {
@@ -312,7 +375,8 @@
     }
     std::lock_guard lock(listsMutex_);
     // The counter is raised by the rebuild, not here. Since it only grows during one, everything
-    // filed after the budget is reached goes to the Today list.
+    // filed after the budget is reached goes to the second list. The Today extension shows it from
+    // there, and the hand-over takes replacements for lapsed reminders from it.
     if (balanceNotifications_.load() < kNotificationBudget) {
         scheduleArray_.push_back(notification);
     } else {
